When the host and the terminal have both finished sending, the tap can treat an orderly close as a lost connection. If one side has read the end passed on to it and then ends its own stream, while the other side still has bytes to take, the slower side is reset and those bytes are dropped. If the waiting bytes already fill the buffer before that end is read, the tap also keeps reading a byte at a time past the limit. Such connections should deliver the waiting bytes and then close normally, without busy polling. Real losses must still be reported.

The problem lies in how a hang-up is judged. In HandleClient, POLLHUP on a side with bEnded set goes straight to Lost. That is right while the tap can still write to that side, because a hang-up then means the connection is gone. On Linux, however, poll also reports POLLHUP on a TCP socket once both directions have been shut down in an orderly way. When bEnded[side] and bShut[side] are both true, the hang-up is therefore the expected final state and says nothing about a loss.

Take a host that ends its stream first, so the end is passed on and bShut[TERM] is true. The terminal sends its last reply and closes, and its end is read, so bEnded[TERM] is true. Suppose 3000 bytes still wait in c.toward[HOST] because the host reads slowly. In the next round the terminal's entry asks for no events, yet poll reports POLLHUP on it. The present condition sees bEnded[TERM] together with POLLHUP and calls Lost for the terminal, which resets the host, so the 3000 bytes do not arrive. The mirrored case, with a slow terminal and a host that has finished, runs through the same condition and loses request bytes.

A second symptom has the same cause. Suppose bShut[TERM] is true, the terminal has closed, its end has not been read yet, and the flow toward the host holds 65536 bytes, so Room is 0. POLLIN is not asked for, but POLLHUP comes anyway and leads to ReadClient. There std::max(1, std::min(flow.Room(), READ_MAX)) gives 1, so one byte is read and kept, and the flow holds 65537. Poll returns at once in the following round and the same thing happens again. The loop spins and the flow grows past its bound, although the comment above AddClientPolls says that a slow reader holds back reads from the other side.

Relaxing the condition in HandleClient alone is not enough. POLLHUP cannot be masked through the events field, so an ignored hang-up would make poll return immediately for as long as the other side needs to drain. The descriptor has to stay out of the poll for that time. A pollfd with a negative descriptor is skipped by poll and gets revents 0, so I can keep the entry, and with it the index recorded in c.poll, and put -1 in place of the descriptor. The caller looks up revents through c.poll, so the positions must not shift.

An entry is parked when the side's write is shut and no read is wanted from it, either because its read has ended or because the flow toward the other side is full. Nothing is waiting to be written to such a side, because its write is shut only after the flow toward it is empty. In the first example the terminal's entry becomes -1, the host's entry asks for POLLOUT, and the 3000 bytes can drain. In the second, the terminal is left alone at 65536 bytes. Once the host has taken 1000 of them, Room is 1000, POLLIN is asked for again, and the read takes at most 1000 bytes.

I still put the rule into HandleClient as well, because that is where a hang-up is judged, and the condition should be correct without relying on what the poll set leaves out. POLLERR remains a loss in every state, and so does a hang-up on a side whose read has ended while its write is open. During a connect bShut is false, so the host's entry stays in the set and a host that leaves early is still noticed.

One effect is a delay. If a side resets while it is parked with a full flow, the tap learns of it only when there is room to read again. I accept that, since the waiting bytes are worth delivering first. If the other side stops reading altogether, the stall check in CheckClients should end the client, since it works from the flow and not from poll events.

A test should let the host send, shut its write and read slowly, while the terminal answers with more than the socket buffers hold and closes. It should check that the host receives the whole answer followed by an end of stream, not a reset. The same test with the roles swapped covers the other direction, and a terminal that resets while its write is open should still be reported as lost.

@@ -27,6 +27,8 @@
 // per client in TERM, HOST order in c.poll. A side is polled for input only while its read has not
 // ended and the flow toward its peer has room, so a slow reader holds back reads from the other
 // side instead of growing the buffer. Output is asked for only while bytes wait for that side.
+// A side whose write is shut and that is not to be read now keeps its entry, but with descriptor
+// -1, which poll skips: it may report POLLHUP for as long as the other side takes to drain.
 void CTapSession::AddClientPolls(std::vector<pollfd>& fds) {
     m_nListenPoll = fds.size();
     const bool bPaused = NowMs() < m_nAcceptPausedUntilMs;
@@ -38,14 +40,18 @@
         for (Side side : {TERM, HOST}) {
             c.poll[side] = fds.size();
             const CTapFlow& from = c.toward[Other(side)];
-            short ev = static_cast<short>((!c.bEnded[side] && from.Room() > 0 ? POLLIN : 0) |
-                                          (c.toward[side].Empty() ? 0 : POLLOUT));
+            const bool bRead = !c.bEnded[side] && from.Room() > 0;
+            const bool bWrite = !c.toward[side].Empty();
+            short ev = static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
             // Until the connect is done: its outcome, and a host that goes.
             if (c.bConnecting)
                 ev = side == TERM ? POLLOUT : 0;
             // During a connect the host side asks for no events, yet poll still reports POLLHUP
             // and POLLERR on it, which is how HandleClient sees a host that leaves early.
-            fds.push_back({c.fd[side], ev, 0});
+            // bShut is still false then, so the host is not parked during a connect. Once it is
+            // set, nothing waits to be written to the side, so only a read can need the entry.
+            const bool bParked = c.bShut[side] && !bRead;
+            fds.push_back({bParked ? -1 : c.fd[side], ev, 0});
         }
     }
 }
@@ -124,9 +130,13 @@
         if (c.bDone)
             return;
         const short ev = events[side];
-        // A hang-up on a side whose read already ended is a loss. Before that, POLLHUP goes to
-        // ReadClient so the last bytes and the end of the stream are still read.
-        if ((ev & POLLERR) || (c.bEnded[side] && (ev & POLLHUP)))
+        // A hang-up on a side whose read already ended is a loss while its write is open. With the
+        // write shut too it only says that both directions are done: what the side sent last may
+        // still wait for the other side, and PassEnds ends the client after that. Before the end
+        // of the read, POLLHUP goes to ReadClient so the last bytes and the end of the stream are
+        // still read.
+        const bool bHungUp = c.bEnded[side] && !c.bShut[side] && (ev & POLLHUP);
+        if ((ev & POLLERR) || bHungUp)
             Lost(c, side, TapConnectResult(c.fd[side]));
         else if (!c.bEnded[side] && (ev & (POLLIN | POLLHUP)))
             ReadClient(c, side);
@@ -139,7 +149,9 @@
     const Side other = Other(side);
     CTapFlow& flow = c.toward[other];
     // At least one byte is asked for even when Room is 0, which happens when POLLHUP alone brings
-    // this call, so the end of the stream can still be seen.
+    // this call for a side whose write is open, so its end or its error can still be seen. A side
+    // whose write is shut is not polled while Room is 0: its hang-up can be an orderly end with
+    // much left to read, which would grow the flow byte by byte.
     const int n = TapRead(c.fd[side], m_buf, std::max(1, std::min(flow.Room(), READ_MAX)));
     if (n == -EAGAIN)
         return;
